Several path geometry tests confirm point types or point counts but not the coordinates behind them. A line that joins an open figure at the wrong place, an array path that reads back different points, or a path added to itself with garbled points could pass those checks.

Please have the tests also compare the coordinates for joined lines, for paths created from arrays and for a path added to itself. Also check that lines, Bezier runs and polygons keep fractional input points unchanged and in order. The checks that exist today should all stay.

A path is a list of points with a parallel list of types, and a drawing is wrong if either list is wrong. At the places I am looking at, the tests compare the types or the number of points and leave the coordinates alone. The helper for reading coordinates already exists: pointsOf returns a vector of REAL pairs, which EXPECT_EQ can compare and print. What is missing is mostly the comparison itself, plus a convenient way to write the expected value.

The joined lines show the gap best. After lines from (0, 0) to (1, 0), from (1, 0) to (1, 1) and from (5, 5) to (6, 6), the test expects the types 0, 1, 1, 1, 1. The comment explains that the second line adds only its end point and that the third adds both of its points. The type list alone cannot confirm this. If the fourth stored point were (1, 1) again instead of (5, 5), the types would still be 0, 1, 1, 1, 1 and the present check would pass. Comparing the points with (0, 0), (1, 0), (1, 1), (5, 5), (6, 6) makes that same mistake fail, and the failure output prints both lists.

The array case has the same weakness at its first check. The path comes from pts and types through GdipCreatePath2, and the check right after it compares only the types with the input. I want the points compared with pts at the same spot, because a round trip covers both arrays. The four input points are (0, 0), (3, 0), (3, 3) and (9, 9), so swapped or shifted entries show up as a difference.

For the path added to itself, the counts 8 and 4 show that the path doubled and that the clone did not. They do not show what the second half contains. Source and destination are the same object here, so an implementation that reads its own list while growing it could append wrong points and still reach 8. I build the expected list from the clone's points, repeated once. This pins down the copy without writing the rectangle's corners into this test, so the check does not depend on the order in which a rectangle lists its corners.

I also want one direct test for shapes that are given as points: a line, a Bezier run and a polygon. Their input should be stored as it is, so the expected list is simply the input. I use fractional coordinates such as 0.5, 0.25 and 1.75, and one negative X. These values are exact in a REAL, so exact comparison is safe, while any rounding to integers would be caught. A line from (0.5, 0.25) to (4.5, 1.75) must read back as exactly those two pairs. The polygon case also confirms that closing does not store the first point a second time, because four input points must give four stored points.

I leave rectangles and ellipses out of that new test. They compute their points from a position and a size, so an expected list would need assumptions about corner order or control point arithmetic. That is a different question from whether given points survive.

To write expected values briefly, I split the conversion loop out of pointsOf into a small function, pairsOf, which takes a vector of GpPointF. pointsOf then returns pairsOf(points), and its signature and result stay the same, so its callers need no change. The alternative is to compare X and Y in a loop at every place, which repeats code and reports one mismatch at a time. Comparing GpPointF directly would need an equality operator and a printer for a plain C struct from the public header, which is more machinery than the tests need.

Everything here concerns test code, and each existing check stays where it is. The new expectations follow from the inputs and from what the neighbouring comments already state, so I expect them to hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -30,19 +30,40 @@
     return types;
 }
 
-// Uses typesOf only to learn the count, then reads the points. They are turned into pairs so that
-// EXPECT_EQ can compare them and print them.
+// Turns points into pairs so that EXPECT_EQ can compare them and print them.
+std::vector<std::pair<REAL, REAL>> pairsOf(const std::vector<GpPointF>& points) {
+    std::vector<std::pair<REAL, REAL>> out;
+    for (const GpPointF& p : points) {
+        out.emplace_back(p.X, p.Y);
+    }
+    return out;
+}
+
+// Uses typesOf only to learn the count, then reads the points and returns them as pairs.
 std::vector<std::pair<REAL, REAL>> pointsOf(GpPath path) {
     const std::size_t count = typesOf(path).size();
     std::vector<GpPointF> points(count);
     if (count > 0) {
         EXPECT_EQ(GdipGetPathPoints(path, points.data(), static_cast<INT>(count)), Ok);
     }
-    std::vector<std::pair<REAL, REAL>> out;
-    for (const GpPointF& p : points) {
-        out.emplace_back(p.X, p.Y);
-    }
-    return out;
+    return pairsOf(points);
+}
+
+TEST_F(PathGeometryTest, ShapesGivenAsPointsStoreThemUnchangedAndInOrder) {
+    // These fractions are exact in a REAL, so a shape that rounded its points would be caught.
+    const std::vector<GpPointF> pts = {{0.5F, 0.25F}, {4.5F, 1.75F}, {2.25F, 6.5F}, {-3.5F, 2.5F}};
+    const GpPath line = newPath();
+    ASSERT_EQ(GdipAddPathLine(line, pts[0].X, pts[0].Y, pts[1].X, pts[1].Y), Ok);
+    EXPECT_EQ(pointsOf(line), pairsOf({pts[0], pts[1]}));
+
+    const GpPath bezier = newPath();
+    ASSERT_EQ(GdipAddPathBeziers(bezier, pts.data(), 4), Ok);
+    EXPECT_EQ(pointsOf(bezier), pairsOf(pts));
+
+    // Closing the polygon flags its last point and does not store the first one again.
+    const GpPath polygon = newPath();
+    ASSERT_EQ(GdipAddPathPolygon(polygon, pts.data(), 4), Ok);
+    EXPECT_EQ(pointsOf(polygon), pairsOf(pts));
 }
 
 TEST_F(PathGeometryTest, ShapesStoreThePublishedPointTypes) {
@@ -95,6 +116,8 @@
     // The second line adds only its end point because it starts where the figure already ends. The
     // third line adds both (5, 5) and (6, 6) as line points, which makes 5 points.
     EXPECT_EQ(typesOf(path), (std::vector<BYTE>{0, 1, 1, 1, 1}));
+    // The types alone would not show which points were stored or left out.
+    EXPECT_EQ(pointsOf(path), pairsOf({{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}}));
     ASSERT_EQ(GdipClosePathFigure(path), Ok);
     ASSERT_EQ(GdipAddPathLine(path, 7, 7, 8, 8), Ok); // a new figure after closing
     ASSERT_EQ(GdipAddPathRectangleI(path, 0, 0, 2, 2), Ok);
@@ -135,6 +158,7 @@
     GpPath path = 0;
     ASSERT_EQ(GdipCreatePath2(pts, types, 4, FillModeWinding, &path), Ok);
     EXPECT_EQ(typesOf(path), (std::vector<BYTE>(types, types + 4)));
+    EXPECT_EQ(pointsOf(path), pairsOf(std::vector<GpPointF>(pts, pts + 4)));
     GpFillMode mode = -1;
     ASSERT_EQ(GdipGetPathFillMode(path, &mode), Ok);
     EXPECT_EQ(mode, FillModeWinding);
@@ -169,6 +193,11 @@
     ASSERT_EQ(GdipAddPathPath(path, path, 0), Ok); // a path added to itself
     EXPECT_EQ(typesOf(path).size(), 8u);
     EXPECT_EQ(typesOf(clone).size(), 4u);
+    // The doubled path holds the clone's points twice over, in the same order.
+    const auto once = pointsOf(clone);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(pointsOf(path), twice);
 
     GpRectF bounds{};
     // With no matrix and no pen the bounds are exactly the rectangle 1, 2, 3, 4.
